When create-core finds a complete tw_tarnwick at startup, it reports that nothing was done and succeeds, even if that database is at an older version. Please have it warn in that case and point to the upgrade, so that success isn't mistaken for being current.

When the database is already there, the command records that there is nothing to do, says `kExists`, prints a JSON result with `created` false and returns `kDone`. None of that output mentions the version of the existing database. The command otherwise creates a database at `kCurrentVersion`, so an operator or a script can easily take the success to mean that the installation is current.

I add a helper, `WarnIfOld`, which reads the version through `Installation::Version()` and compares it with `kCurrentVersion`. It uses `console.Warn` rather than `console.Say`, because `Say` is omitted with `--json` and `--quiet`, which are the modes that scripts use. Warnings go to the standard error output, so the JSON object on the standard output keeps its present keys. I don't turn the case into an error: an existing database is a normal outcome here, and schedulers may rely on the exit status 0. For the same reason create-core doesn't start an upgrade itself; the hint names the `upgrade` command instead.

The new query can fail, since `Version()` throws when the version is not one row with a number, and the server can refuse a statement. That must not turn a run that succeeds today into a failure, so the helper catches the exception and warns that the version is unknown, with the reason from `ErrorText`. The comparison is strictly below, which matches how the component decides which steps a database still needs. A database at the current version therefore gets no warning.

Take a database at 1.0094, with `kCurrentVersion` above that. Today the command prints only that tw_tarnwick exists already and returns `kDone`. With the change it also warns that the database is at version 1.0094, names the current version and gives the hint, and it still returns `kDone`. A test should pin down that warning, also with `--quiet` and `--json`, together with the unchanged exit status and JSON result. A second test should check that a database at `kCurrentVersion` produces no warning.

@@ -28,6 +28,23 @@
 constexpr const char* kExists =
     "The central database tw_tarnwick exists already; nothing was done.";
 
+// An existing database stays as it is, at an older version too; without a warning, success would
+// pass for "at the current version". The warning never changes how the command ends.
+void WarnIfOld(const Session& session, Console& console) {
+    try {
+        const double version = Installation(session.Own()).Version();
+        if (version < kCurrentVersion) {
+            console.Warn(fmt::format(
+                "The central database tw_tarnwick is at version {}; the current version is {}.\n"
+                "hint: the command upgrade brings the installation to the current version",
+                VersionText(version), VersionText(kCurrentVersion)));
+        }
+    } catch (const std::exception& error) {
+        console.Warn(fmt::format("The version of the central database tw_tarnwick is unknown: {}",
+                                 ErrorText(error)));
+    }
+}
+
 int CreateCore(const GlobalOptions& options, Console& console) {
     const auto installFolder = InstallFolderWithData(options);
     Session session(options, DataFolder::kAnyOrNew);
@@ -43,6 +60,7 @@
         }
         RecordNothingToDo(session, options, console, {"create-core", kCurrentVersion, {}});
         console.Say(kExists);
+        WarnIfOld(session, console);
         console.Result(
             {{"command", "create-core"}, {"result", "nothing to do"}, {"created", false}});
         return kDone;
